FileText recognises the byte order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with NUL characters between the letters, and a big-endian one is read as Windows-1252 with its mark turned into visible characters. Files that start with either UTF-32 mark should come back as proper UTF-8 text without the mark. Values that are not valid code points should become the replacement character, and an incomplete last unit should be dropped. It is acceptable that a UTF-16 little-endian file whose first character is NUL now counts as UTF-32.

FileText decides how to decode a file by its leading mark, and the marks it knows are EF BB BF for UTF-8 and the two-byte marks FF FE and FE FF for UTF-16. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a constant or a branch. Such files are therefore decoded wrongly without any sign of failure, because FileText returns a string and reports no error. The reading code in file_io.cpp returns that string directly, so the wrong text goes on to whoever asked for the file.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. Take the text "Hi" stored as FF FE 00 00 48 00 00 00 69 00 00 00. Today the test for kUtf16LittleEndianMark succeeds, two bytes are removed, and the remaining ten bytes are read as the five units 0x0000, 0x0048, 0x0000, 0x0069 and 0x0000. The result is the five bytes 00 48 00 69 00. That is valid UTF-8, so a later validity check would not catch it either. With UTF-32 recognised, the four-byte mark is removed, the two units 0x48 and 0x69 remain, and the result is the two bytes 48 69.

The big-endian case fails differently. The file 00 00 FE FF 00 00 00 E9 holds the single character U+00E9, but it starts with no mark that FileText knows, so it falls through to AppendFileText. The bytes FE and FF never occur in valid UTF-8, so the content is mapped as Windows-1252. The result is 00 00, then C3 BE and C3 BF for the mark, then three zero bytes, and finally C3 A9. The new branch gives just C3 A9.

I want to recognise the encoding by its mark only. Guessing UTF-32 from the pattern of zero bytes in a file without a mark would be a heuristic, and the rule at the top of this source is that the leading mark chooses. A file without a mark therefore keeps going through the existing path. The two new constants need an explicit length, because a std::string_view built from a plain literal stops at the first NUL. The little-endian mark would shrink to FF FE, and the big-endian mark would become empty and match every input.

The order of the tests matters for the little-endian pair. The UTF-32 test has to come before the UTF-16 one, otherwise FF FE matches first and the new branch is never reached. The big-endian marks do not clash, since one starts with 00 and the other with FE, but I keep both UTF-32 tests together so that the comment can state one rule.

This order has one cost. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00, and it will now be decoded as UTF-32. The two readings cannot be told apart by the mark alone. A text file has no reason to begin with a NUL, so I accept the UTF-32 reading. The shortest example is a file of exactly those four bytes, which gives one NUL character today and will give an empty string.

Decoding gets its own function, Utf32Text, beside Utf16Text. I considered a shared decoder with a unit width parameter, but the two loops do different work: UTF-16 has to look ahead for the second half of a surrogate pair, while in UTF-32 each unit is a complete code point. Utf32Text assembles four bytes into a char32_t in the order that bigEndian selects, and hands the value to AppendUtf8, so the UTF-8 encoding itself stays in one place. Reserving bytes.size() is enough, because four input bytes produce at most four output bytes.

A four-byte unit can hold values that are not characters, and AppendUtf8 relies on its callers to pass no surrogate and nothing beyond 0x10FFFF. I check this with a small predicate, IsScalarValue, built on IsHighSurrogate and IsLowSurrogate. A value that fails it becomes kReplacement, which matches how UTF-16 treats a surrogate without its partner. Two units that hold 0xD83D and 0xDE00 give two replacement characters, because surrogate pairs have no meaning in UTF-32. One to three bytes left at the end are dropped, just as the UTF-16 reader drops a last odd byte.

The comment at the top of the source describes the choice of encoding, so it has to mention the new marks, and so does the comment at the start of FileText. The public comment in text_encoding.h still lists only UTF-8 and UTF-16. That does not affect behaviour, but it should be brought up to date separately. The signatures stay as they are, and project_file.cpp calls WithoutByteOrderMark and AppendFileText itself, so it does not pass through the new branches there.

Tests should pin down the two examples above in both byte orders, and a character beyond 0xFFFF: the little-endian unit 00 F6 01 00 is U+1F600 and must give F0 9F 98 80. They should also cover a surrogate value, the value 0x110000, a file that holds only a mark, and a file cut off inside its last unit. A UTF-16 little-endian file with ordinary text belongs beside them, to show that the earlier test does not take it over.

@@ -1,7 +1,8 @@
 /*
- * Turns a file's bytes into UTF-8 text. FileText chooses by the leading mark: either UTF-16 mark
- * sends the rest to Utf16Text, which pairs surrogates and re-encodes each code point through
- * AppendUtf8. Otherwise a UTF-8 mark is dropped and AppendFileText keeps the bytes as they are
+ * Turns a file's bytes into UTF-8 text. FileText chooses by the leading mark: either UTF-32 mark
+ * sends the rest to Utf32Text, which re-encodes each four-byte unit through AppendUtf8, and either
+ * UTF-16 mark sends it to Utf16Text, which pairs surrogates and re-encodes each code point the
+ * same way. Otherwise a UTF-8 mark is dropped and AppendFileText keeps the bytes as they are
  * when IsValidUtf8 accepts them, or maps each byte as Windows-1252 through AppendCp1252. Every
  * path therefore yields UTF-8, and no call keeps any state between calls.
  */
@@ -16,6 +17,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The length is given because these marks contain NUL bytes, where a plain
+// literal would end.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 at 0x80 to 0x9F. The five unassigned bytes keep their own code
@@ -52,6 +57,11 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// True for the code points that AppendUtf8 may be given.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // UTF-16 code units after the byte order mark. A surrogate without its
 // partner becomes the replacement character, and a last odd byte, half a
@@ -85,6 +95,31 @@
   return out;
 }
 
+// UTF-32 code units after the byte order mark. A surrogate or a value above
+// 0x10FFFF becomes the replacement character, and one to three last bytes,
+// an incomplete unit, are dropped.
+std::string Utf32Text(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kUnitSize = 4;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t unit = 0;
+    // Collects the bytes from the highest to the lowest.
+    for (std::size_t k = 0; k < kUnitSize; ++k) {
+      const std::size_t offset = bigEndian ? k : kUnitSize - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[i + offset]);
+    }
+    return unit;
+  };
+  std::string out;
+  // No code point takes more than four bytes in UTF-8, so this is enough.
+  out.reserve(bytes.size());
+  const std::size_t units = bytes.size() / kUnitSize;
+  for (std::size_t k = 0; k < units; ++k) {
+    const char32_t code = unitAt(kUnitSize * k);
+    AppendUtf8(out, IsScalarValue(code) ? code : kReplacement);
+  }
+  return out;
+}
+
 void AppendCp1252(std::string& out, std::string_view bytes) {
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
@@ -155,7 +190,16 @@
 }
 
 std::string FileText(std::string_view bytes) {
-  // The UTF-16 marks are tested first; an empty input falls through and gives an empty string.
+  // The UTF-32 marks are tested before the UTF-16 ones, because the little-endian UTF-32 mark
+  // starts with the little-endian UTF-16 mark. UTF-16 text whose first character is NUL is
+  // therefore read as UTF-32.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    return Utf32Text(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf32BigEndianMark)) {
+    return Utf32Text(bytes.substr(kUtf32BigEndianMark.size()), true);
+  }
+  // The UTF-16 marks come next; an empty input falls through and gives an empty string.
   if (bytes.starts_with(kUtf16LittleEndianMark)) {
     return Utf16Text(bytes.substr(kUtf16LittleEndianMark.size()), false);
   }
